Add an "own" word to the DllInstall command line, for removal only. Today removing a COM server deletes the CLSID key of each of its classes, whichever DLL the key's InprocServer32 names. Uninstalling an old copy therefore breaks a newer copy registered from another folder.

With "own", alone or joined to "user" by a comma (regsvr32 /u /n /i:user,own), removal should leave classes and a type library registered from another path in place. Asking for "own" while installing should be refused as an invalid argument. The command lines accepted today, and plain unregistration, should behave as before.

RemoveClass takes a CLSID and deletes its whole tree under the classes root. The only ownership check is on the ProgID, whose key goes only while its CLSID value still names our class. Nothing looks at InprocServer32, which is the value that says which DLL actually serves the class. Two copies of the same library share their CLSIDs, so the last one registered owns the key, but either one can delete it.

Suppose an old copy sits in C:\Old\component.dll and a newer copy in C:\New\component.dll has been registered over it. Unregistering the old copy today deletes the CLSID tree whose InprocServer32 says C:\New\component.dll. It then deletes the ProgID as well, because the ProgID names the same CLSID. The type library goes the same way, since it is unregistered by libid and version 1.0 alone. The new copy is left on disk with no registration.

I could make the ownership check the default, but I prefer an option. The exported registration functions of both servers call UnregisterServer with perUser false, and an installer may rely on that clearing the classes regardless of path, for example after the folder has been moved. RegisterServer probably also uses UnregisterServer to undo a half-written registration, where InprocServer32 may not have been written yet, and a check would then leave debris behind. So UnregisterServer keeps its signature and its unconditional meaning, and it becomes a thin call to a new internal function, RemoveServer, with ownOnly false.

DllInstall is the natural place for the choice, because its command line already selects the per-user registration. Today InstallServer compares the whole string with "user" and returns E_INVALIDARG for any other non-empty text. Since "own" has to combine with "user", I read the line as words joined by commas. I choose commas over spaces so that the regsvr32 argument needs no quotes at an ordinary command prompt. The words are compared without regard to case, as "user" is now.

The parser has to stay as strict as the present comparison. A null or empty line still means the machine registration with no options. "user " with a trailing space is still refused, because I trim nothing, and "user," is refused because its second word is empty. For a removal, "user,own" returns E_INVALIDARG under the present lines. Under the new ones it sets both perUser and ownOnly and reaches RemoveServer. "own,user" means the same, and a repeated word does no harm.

"own" says nothing useful about an install, because registering writes our path over whatever is there. Ignoring the word silently would suggest a protection that does not exist. InstallServer therefore returns E_INVALIDARG when install is set together with ownOnly, which is also what that input gets today.

For the class check, RemoveClass gains a library parameter. When it is empty, the function behaves as before. When it is not, the default value of the class's InprocServer32 key must match it, ignoring case, or the function returns before deleting anything. Returning early covers the ProgID too, which is right: in the example above it leads to the class that the new copy serves. A class with no InprocServer32 value yields an empty string, does not match, and is left alone.

DefaultValue cannot serve this check as it stands. It reads into 64 wide characters and passes a size one character smaller, which is ample for a GUID string but not for a path. C:\Program Files (x86)\Example Suite\Automation Components\2.1\component.dll has 76 characters, so the query fails and the function answers an empty string. With "own", our own class would then look foreign and never be removed. I ask RegQueryValueW for the size first, which is 154 bytes here with the terminator, and then read into a string of 78 characters. The extra character guarantees termination, and if the value grows between the two calls the result is empty, as on any other failure.

The type library needs its own check, because its registration is separate from the classes. OwnsTypeLibrary loads our embedded library to obtain its path and compares that path with the default value of TypeLib\{libid}\1.0\0\win32 under the same root. That key corresponds to the version, the locale 0 and the SYS_WIN32 that the unregistration call passes. I use the path from LoadOwnTypeLibrary rather than the module path, because it is probably the one handed over at registration. If the library cannot be loaded, ownership cannot be shown, so the registration stays.

The order inside RemoveServer matters a little. The type library check has to read through the classes handle, so it runs before CloseRoot, and the unregistration itself follows. When the type library belongs to another copy, the result is S_OK, because leaving it is what was asked for. If our own module path comes back empty, I return SELFREG_E_CLASS before touching anything, since an empty library would otherwise switch RemoveClass to unconditional deletion.

The comparison is textual. A copy registered through a short 8.3 path and later unloaded through the long one would count as foreign and stay registered. I accept that, because the error leaves a stale key instead of breaking a working one, and plain unregistration still clears it. Opening both files to compare their identities would be far more machinery and would fail when the other file is already gone.

A test should register per user, point InprocServer32 at another path, and remove with "user,own": the CLSID and ProgID keys must survive. With the value left as registered they must go, and this case should run from a folder whose path exceeds 64 characters. The type library deserves the same pair of cases. Plain "user" must still remove a class that names another path, while "own" on install, "user," and an unknown word must each give E_INVALIDARG.

@@ -3,6 +3,9 @@
 // CLSID\{...} with InprocServer32 (the library's path, ThreadingModel Apartment), ProgID,
 // VersionIndependentProgID, TypeLib, Version and, for a control, Control; the ProgID's key with its
 // CLSID. The type library is resource TYPELIB 1 of the library, its help folder the library's own.
+// DllInstall's command line is words joined by commas: "user" for this user's registration instead
+// of the machine's, and "own", for removal only, to leave what is registered from another path
+// (regsvr32 /u /n /i:user,own).
 #include "automation/ComServer.h"
 
 #include <olectl.h>
@@ -77,14 +80,20 @@
 
 // The default value of `path` under `classes`, or "" when it has none.
 std::wstring DefaultValue(HKEY classes, const std::wstring& path) {
-  wchar_t text[64] = {};
-  LONG size = sizeof text - sizeof(wchar_t);
-  if (RegQueryValueW(classes, path.c_str(), text, &size) != ERROR_SUCCESS) return {};
-  return text;
-}
-
-void RemoveClass(HKEY classes, const CreatableClass& creatable) {
+  LONG size = 0;  // in bytes
+  if (RegQueryValueW(classes, path.c_str(), nullptr, &size) != ERROR_SUCCESS) return {};
+  std::wstring text(static_cast<size_t>(size) / sizeof(wchar_t) + 1, L'\0');
+  if (RegQueryValueW(classes, path.c_str(), text.data(), &size) != ERROR_SUCCESS) return {};
+  return text.c_str();  // up to the terminator
+}
+
+// Removes the class; when `library` is not empty, only while that file is the class's server.
+void RemoveClass(HKEY classes, const CreatableClass& creatable, const std::wstring& library) {
   const std::wstring clsid = GuidKey(*creatable.clsid), progId = Widen(creatable.progId);
+  if (!library.empty()) {
+    const std::wstring server = DefaultValue(classes, L"CLSID\\" + clsid + L"\\InprocServer32");
+    if (_wcsicmp(server.c_str(), library.c_str()) != 0) return;
+  }
   RegDeleteTreeW(classes, (L"CLSID\\" + clsid).c_str());
   if (_wcsicmp(DefaultValue(classes, progId + L"\\CLSID").c_str(), clsid.c_str()) == 0) {
     RegDeleteTreeW(classes, progId.c_str());
@@ -104,6 +113,32 @@
 
 void CloseRoot(HKEY classes, bool perUser) {
   if (perUser && classes != nullptr) RegCloseKey(classes);
+}
+
+// What DllInstall's command line asks for.
+struct InstallOptions {
+  bool perUser = false;
+  bool ownOnly = false;
+};
+
+// Reads the words of `commandLine` (null or empty: none); false when one of them is unknown.
+bool ReadOptions(LPCWSTR commandLine, InstallOptions* options) {
+  if (commandLine == nullptr || *commandLine == L'\0') return true;
+  const std::wstring text = commandLine;
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(L',', start);
+    const std::wstring word =
+        text.substr(start, comma == std::wstring::npos ? comma : comma - start);
+    if (_wcsicmp(word.c_str(), L"user") == 0) {
+      options->perUser = true;
+    } else if (_wcsicmp(word.c_str(), L"own") == 0) {
+      options->ownOnly = true;
+    } else {
+      return false;
+    }
+    if (comma == std::wstring::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // COM interfaces have no virtual destructor: an object deletes itself in its last Release.
@@ -154,19 +189,38 @@
   std::atomic<ULONG> references_{1};
 };
 
-}  // namespace
-
-HRESULT UnregisterServer(const ComServer& server, bool perUser) {
+// Whether the type library registered under `classes` is the one this library holds.
+bool OwnsTypeLibrary(HKEY classes, const GUID& libid) {
+  ITypeLib* typeLibrary = nullptr;
+  std::wstring path;
+  if (FAILED(LoadOwnTypeLibrary(&typeLibrary, &path))) return false;
+  typeLibrary->Release();
+  const std::wstring key = L"TypeLib\\" + GuidKey(libid) + L"\\1.0\\0\\win32";
+  return _wcsicmp(DefaultValue(classes, key).c_str(), path.c_str()) == 0;
+}
+
+// Removes the registration; with `ownOnly`, only the parts of it that name this library's path.
+HRESULT RemoveServer(const ComServer& server, bool perUser, bool ownOnly) {
+  const std::wstring library = ownOnly ? Widen(OwnModulePath()) : std::wstring();
+  if (ownOnly && library.empty()) return SELFREG_E_CLASS;
   HKEY classes = ClassesRoot(perUser);
   if (classes == nullptr) return SELFREG_E_CLASS;
-  for (int i = 0; i < server.count; ++i) RemoveClass(classes, server.classes[i]);
+  for (int i = 0; i < server.count; ++i) RemoveClass(classes, server.classes[i], library);
+  const bool removeTypeLibrary = !ownOnly || OwnsTypeLibrary(classes, *server.libid);
   CloseRoot(classes, perUser);
+  if (!removeTypeLibrary) return S_OK;
   // A library never registered (or already removed) is not a failure.
   const HRESULT result = perUser ? UnRegisterTypeLibForUser(*server.libid, 1, 0, 0, SYS_WIN32)
                                  : UnRegisterTypeLib(*server.libid, 1, 0, 0, SYS_WIN32);
   return SUCCEEDED(result) || result == TYPE_E_REGISTRYACCESS || result == TYPE_E_CANTLOADLIBRARY
              ? S_OK
              : SELFREG_E_TYPELIB;
+}
+
+}  // namespace
+
+HRESULT UnregisterServer(const ComServer& server, bool perUser) {
+  return RemoveServer(server, perUser, false);
 }
 
 HRESULT RegisterServer(const ComServer& server, bool perUser) {
@@ -200,9 +254,12 @@
 }
 
 HRESULT InstallServer(const ComServer& server, BOOL install, LPCWSTR commandLine) {
-  const bool perUser = commandLine != nullptr && _wcsicmp(commandLine, L"user") == 0;
-  if (commandLine != nullptr && *commandLine != L'\0' && !perUser) return E_INVALIDARG;
-  return install ? RegisterServer(server, perUser) : UnregisterServer(server, perUser);
+  InstallOptions options;
+  if (!ReadOptions(commandLine, &options)) return E_INVALIDARG;
+  // Registering always takes the classes over, so "own" would promise what it does not do.
+  if (install && options.ownOnly) return E_INVALIDARG;
+  return install ? RegisterServer(server, options.perUser)
+                 : RemoveServer(server, options.perUser, options.ownOnly);
 }
 
 HRESULT GetClassObject(const ComServer& server, REFCLSID clsid, REFIID iid, void** out) {
